bench_ansi times one blended input, so its MB/s figure says that the ANSI driver is fast or slow but not on what. Plain text, colour changes, cursor positioning, tabs and scrolling are all mixed together, and a change that speeds up one and slows down another can cancel out. Running `bench_ansi --workloads` should report separate rates for streams dominated by each of those five kinds of output: the driver with buffered writes, the driver one byte per call, and libvterm on the same bytes. The existing ways of running the benchmark should keep their input and output.

The benchmark answers one question today: how many MB/s each interpreter reaches on ANSI art. Its usage line offers `--synthetic` or a list of files, and both lead to a single byte vector that `Input` repeats up to `kTotalBytes`, which is 50 MB. Every figure is therefore an average over whatever mixture the pictures contain. That is right for a headline number, but it is of little help to somebody working on the driver.

The kinds of output differ in the work they ask for. A letter stores one cell, a colour change is parsed and stores nothing, a tab is a single byte that expands into several cells, and a row end at the bottom of the screen moves the whole page. In a blended rate, the share of each is fixed by the art. If scrolling becomes slower while plain text becomes faster, the blend can stay where it is and hide both.

I want a mode that feeds streams dominated by one kind of output each and prints a line for each stream. I choose `--workloads` as its name. At present, `bench_ansi --workloads` gives `argc == 2`, the comparison with `--synthetic` is false, and the loop in `Input` puts the argument into `files` as if it were a picture's path. Nobody can sensibly depend on that, so the name is free to take.

One alternative is to print a rate for each picture. It would show which picture is slow but not why, because every picture is still a blend, and it would depend on which files happen to be present. Another is to instrument the driver with counters or timers. That would disturb the code being measured and would need changes outside the benchmark. Generated streams avoid both problems, and they can be repeated exactly with a fixed seed.

The streams are plain ASCII on purpose. A byte such as 0xDB is a block in CP437, but it is not a complete UTF-8 character, so libvterm would do different work on it. For lower-case letters, digits and the control bytes, the same stream means the same thing to both sides. One libvterm column is then enough, and no converted copy of the input is needed.

Scrolling has to be kept out of the streams that are not about it, because moving a page could easily dominate their time. The text, colour and tab streams therefore begin each screen with `ESC[1;1H` and fill `kWorkloadRows` rows, which is 24. The last CR LF takes the cursor to the 25th row, and the next screen goes home again before anything pushes it further. I write the two parameters out instead of relying on the default for a bare `ESC[H`.

The 80th column is the other trap. A DOS console probably wraps as soon as that column is written, while terminals commonly delay the wrap until the next character. Rows are therefore at most `kWorkloadColumns` wide, which is 79, and the cursor stream also draws its column from 1 to 79. One letter written at any of those positions neither wraps nor scrolls, even on row 25.

The text stream shows how the sizes work out. One screen is 6 bytes for the home sequence plus 24 rows of 81 bytes, so 1,950 bytes, and 40 screens make 78,000. Repeated to 10,000,000 bytes, that is 128 whole copies and a last piece of 16,000 bytes. The cut can fall in the middle of a row, which does no harm, because each timed run should start from a fresh driver or terminal; the timing helpers still have to be checked for that.

The scrolling stream is the opposite case. Each row is 16 letters and CR LF, so 18 bytes, and nothing ever goes home. The first 24 row ends only walk down the screen, and every later one scrolls it. With 10 MB that comes to roughly 555,000 scrolls in each run. I keep the 16 letters because a stream of bare line ends would scroll up to nine times as often and could make the mode unpleasantly slow.

A tab row consists of a letter and a tab, nine times, followed by CR LF. That is 20 bytes, and with stops every eight columns the cursor ends at column 72, counted from 0. The driver expands tabs by DOS's own column count, which is distinct from the screen column, so the CR in each row end matters: it should bring both back to the left edge. The colour stream sets bold, a foreground and a background before every letter, so 10 of every 11 bytes belong to an escape sequence.

The repetition loop in `Input` is needed a second time with a different total, so it becomes a helper, `Repeat`, which takes the total as a parameter. With `kTotalBytes` passed in, it makes the same `min` and `insert` steps as the present loop, so the existing modes get the same bytes and the same source line. The local `all` in `Input` stays non-const so that returning it does not force a copy of 50 MB.

I use `kWorkloadBytes` of 10 MB for each stream instead of 50 MB. There are five streams and three timings of each, so the full size would make the mode several times as long as the ordinary run, while 10 MB is probably still long enough for a steady clock to measure well. The generator is seeded again with 1995 for every stream, so adding or reordering streams later does not alter the contents of the others.

`ReportWorkloads` reuses `TimeDriver` and `TimeVterm`, so its numbers should come from the same procedure as the headline ones. Each row prints the three rates, the ratio to libvterm, and the checksums. The two page checksums should agree, since `FeedBytes` is documented as the same as feeding bytes one by one. I print them side by side rather than turning the benchmark into a test with a failing exit status.

`main` checks for `--workloads` before it calls `Input`, so this mode never builds the 50 MB input or its UTF-8 version. Like `--synthetic`, the option counts only when it is the sole argument. If a test is wanted, it should pin down that each stream has exactly `kWorkloadBytes` bytes, that the two page checksums in a row match, and that two runs print the same checksums. The rates themselves depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // bench_ansi: how fast the console's ANSI driver turns ANSI art into text memory, next to
 // libvterm (with its screen layer, 80x25) fed the same bytes.
 //
-//   bench_ansi [--synthetic | FILE.ans ...]
+//   bench_ansi [--synthetic | --workloads | FILE.ans ...]
 //
 // Without arguments it reads the pictures (issue/ansi/*.ans); when there are none, or
 // with --synthetic, it generates a mix of art-like pictures. The input is repeated to 50 MB and
 // each interpreter is timed over all of it (best of three runs). Prints MB/s (1 MB = 10^6 bytes).
+//
+// With --workloads it times generated streams instead, each dominated by one kind of output
+// (text, colour changes, cursor jumps, tabs, scrolling), 10 MB of each, and prints a row of
+// rates per stream.
 #include <vterm.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kTotalBytes = 50'000'000;
+constexpr std::size_t kWorkloadBytes = 10'000'000;  // of each stream of --workloads
 constexpr std::size_t kWriteBytes = 4096;  // one write() of a program's output buffer
 constexpr int kRuns = 3;
 
@@ -88,6 +93,93 @@
     return out;
 }
 
+// `one` over and over, cut off at `total` bytes.
+std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t>& one, std::size_t total) {
+    std::vector<std::uint8_t> all;
+    all.reserve(total);
+    while (all.size() < total) {
+        const std::size_t n = std::min(one.size(), total - all.size());
+        all.insert(all.end(), one.begin(), one.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return all;
+}
+
+// The streams of --workloads. They are plain ASCII, so the same bytes mean the same characters
+// to the driver (CP437) and to libvterm (UTF-8). They keep off the 80th column, where the two
+// may wrap at different moments, and only the scrolling stream scrolls.
+constexpr int kWorkloadScreens = 40;  // in a stream, before it repeats
+constexpr int kWorkloadRows = platform::kTextRows - 1;
+constexpr int kWorkloadColumns = platform::kTextColumns - 1;
+
+void AppendLetters(std::vector<std::uint8_t>& out, std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>('a' + rng() % 26));
+}
+
+// Screens that each start at the top left; the last row end reaches the bottom row and stops
+// there, so nothing scrolls.
+template <typename Row>
+std::vector<std::uint8_t> HomedScreens(Row appendRow) {
+    std::vector<std::uint8_t> out;
+    for (int screen = 0; screen < kWorkloadScreens; ++screen) {
+        Append(out, "\x1b[1;1H");
+        for (int row = 0; row < kWorkloadRows; ++row) {
+            appendRow(out);
+            Append(out, "\r\n");
+        }
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> TextWorkload(std::mt19937& rng) {
+    return HomedScreens(
+        [&rng](std::vector<std::uint8_t>& out) { AppendLetters(out, rng, kWorkloadColumns); });
+}
+
+// A new foreground and background for every cell.
+std::vector<std::uint8_t> ColorWorkload(std::mt19937& rng) {
+    return HomedScreens([&rng](std::vector<std::uint8_t>& out) {
+        for (int column = 0; column < kWorkloadColumns; ++column) {
+            std::string sgr = "\x1b[1;";
+            sgr += std::to_string(30 + rng() % 8);
+            sgr += ";" + std::to_string(40 + rng() % 8);
+            Append(out, sgr + "m");
+            AppendLetters(out, rng, 1);
+        }
+    });
+}
+
+// Single letters all over the screen, each after a jump to its cell.
+std::vector<std::uint8_t> CursorWorkload(std::mt19937& rng) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < kWorkloadScreens * platform::kPageCells; ++i) {
+        const int row = 1 + static_cast<int>(rng() % platform::kTextRows);
+        const int column = 1 + static_cast<int>(rng() % kWorkloadColumns);
+        Append(out, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+        AppendLetters(out, rng, 1);
+    }
+    return out;
+}
+
+// A letter at every tab stop but the last.
+std::vector<std::uint8_t> TabWorkload(std::mt19937& rng) {
+    return HomedScreens([&rng](std::vector<std::uint8_t>& out) {
+        for (int stop = 0; stop < platform::kTextColumns / 8 - 1; ++stop) {
+            AppendLetters(out, rng, 1);
+            out.push_back('\t');
+        }
+    });
+}
+
+// Short rows without end: once the cursor is at the bottom, every row end scrolls.
+std::vector<std::uint8_t> ScrollWorkload(std::mt19937& rng) {
+    std::vector<std::uint8_t> out;
+    for (int row = 0; row < kWorkloadScreens * kWorkloadRows; ++row) {
+        AppendLetters(out, rng, 16);
+        Append(out, "\r\n");
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> Input(int argc, char** argv, std::string& source) {
     std::vector<std::filesystem::path> files;
     const bool synthetic = argc == 2 && std::string(argv[1]) == "--synthetic";
@@ -114,12 +206,7 @@
     } else {
         source = std::to_string(files.size()) + " file(s)";
     }
-    std::vector<std::uint8_t> all;
-    all.reserve(kTotalBytes);
-    while (all.size() < kTotalBytes) {
-        const std::size_t n = std::min(one.size(), kTotalBytes - all.size());
-        all.insert(all.end(), one.begin(), one.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    std::vector<std::uint8_t> all = Repeat(one, kTotalBytes);
     source += ", " + std::to_string(one.size()) + " bytes, repeated to " +
               std::to_string(all.size() / 1'000'000) + " MB";
     return all;
@@ -200,9 +287,42 @@
     });
 }
 
+// A row per workload: the rates, then the checksums of the driver's two pages (they should be
+// equal) and of libvterm's screen.
+void ReportWorkloads() {
+    struct Workload {
+        const char* name;
+        std::vector<std::uint8_t> (*generate)(std::mt19937& rng);
+    };
+    static const Workload kWorkloads[] = {
+        {"text", TextWorkload}, {"colours", ColorWorkload},  {"cursor", CursorWorkload},
+        {"tabs", TabWorkload},  {"scrolling", ScrollWorkload},
+    };
+    std::printf("%zu MB of each workload, rates in MB/s; writes are of %zu bytes\n",
+                kWorkloadBytes / 1'000'000, kWriteBytes);
+    std::printf("%-10s %10s %10s %10s %8s\n", "workload", "writes", "per byte", "libvterm",
+                "ratio");
+    for (const Workload& workload : kWorkloads) {
+        std::mt19937 rng(1995);
+        const std::vector<std::uint8_t> bytes = Repeat(workload.generate(rng), kWorkloadBytes);
+        const double mb = static_cast<double>(bytes.size()) / 1e6;
+        unsigned sums[3];
+        const double writes = TimeDriver(bytes, false, sums[0]);
+        const double perByte = TimeDriver(bytes, true, sums[1]);
+        const double vterm = TimeVterm(bytes, sums[2]);
+        std::printf("%-10s %10.1f %10.1f %10.1f %7.1fx   (pages %08x %08x, screen %08x)\n",
+                    workload.name, mb / writes, mb / perByte, mb / vterm, vterm / writes, sums[0],
+                    sums[1], sums[2]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--workloads") {
+        ReportWorkloads();
+        return 0;
+    }
     std::string source;
     const std::vector<std::uint8_t> bytes = Input(argc, argv, source);
     const std::vector<std::uint8_t> utf8 = AsUtf8(bytes);
